The verify-manifest tests claim that white space around the two key variables is accepted, but the check cannot prove it. It runs without a manifest and accepts MANIFEST_UNAVAILABLE, which would also appear if the padded ML-DSA-65 key were silently treated as not configured. The table also gives success as the expected result, although the run actually fails. Please make the tests show that padded keys are really used, for Ed25519 and for hybrid signatures, with matching and with wrong signers, and have the key table state the code each run really gives.

The key-loading test passes two paths that do not exist, so that a key failure must show up before any file is opened. That is a good way to pin the order, but it is weak evidence for the one case where the keys are fine. That case is "white space around both keys". Its want is an empty string, and the loop turns an empty want into MANIFEST_UNAVAILABLE before calling expect_code.

The trouble is what MANIFEST_UNAVAILABLE proves. It only says that key loading did not stop the run. The PQ key is optional: VerifyKeys holds a null ml_dsa_65_key when none is configured, and the run continues to the manifest either way. So if the program treated "\n" plus the ML-DSA-65 key plus " " as an unset variable, it would still fail at the absent manifest with the same code. The case would pass while the behaviour in its name was broken.

The concrete input makes this plain. The present row gives the Ed25519 key with " \n" in front and "\r\n\t" behind, and the PQ key as just described. The expected standard error is MANIFEST_UNAVAILABLE and a line feed, whether the PQ key is loaded or dropped. With the same two values and a real hybrid envelope, the outcomes separate: a loaded PQ key lets the correctly signed manifest succeed with empty standard error, while a dropped one gives PQ_VERIFY_KEY_REQUIRED.

I could make the existing loop write real files for this one row, but that would spoil its purpose. The missing files are what show that keys come first, and that should hold for the whole table. So the row stays where it is, and a separate test, KeysInWhiteSpaceAreUsed, goes through verify, which writes the manifest and the envelope. Both tests need identical padded values, so I put those in the fixture as spaced_ed and spaced_ml, next to ed_env and hybrid_env. Otherwise the two copies of the white space could drift apart.

The new cases come in pairs. With only the padded Ed25519 key, an Ed25519 envelope succeeds and a hybrid one gives PQ_VERIFY_KEY_REQUIRED. With both padded keys, both kinds of envelope succeed. The hybrid pair is the important one: its two runs differ only in whether the PQ variable is set, so the success in the second run can only come from the padded PQ value being picked up.

Success alone does not show that the signatures are compared with these particular keys, so each half also gets a wrong signer. For Ed25519 that is simply an envelope made by other. For the hybrid form, an envelope made entirely by other would already fail on its Ed25519 half and say nothing about the PQ key. hybrid_envelope takes its two halves from ed_seed and ml_seed separately, so I copy keys and replace only ml_seed with the one from other. The Ed25519 half then matches, and SIGNATURE_INVALID has to come from the ML-DSA-65 half. The copy's ml_public no longer fits its seed, but signing does not read it.

In the key table, I drop the translation of an empty want. An empty code means success to expect_code, so a row that says success while the run is expected to exit with 1 is misleading. Writing MANIFEST_UNAVAILABLE in the row gives the same check with the real code in plain sight. I also add the unpadded Ed25519 key alone and the unpadded pair as accepted rows, so the padded row can be read against them. If all three fail, the fault probably lies in key loading as a whole and not in the handling of white space. The comment above the table has to change too, since it presents acceptance of white space as something the table establishes.

I keep to the white space characters that the present row uses and make no claim about others. Nothing here asks the program for new behaviour: the padded values are the ones already passed today, and the expected codes are those that verify_manifest_signature declares for a missing PQ key and for a bad signature.

@@ -36,6 +36,9 @@
     }
     Env ed_env() const { return env_with(b64(keys.ed_spki())); }
     Env hybrid_env() const { return env_with(b64(keys.ed_spki()), b64(keys.ml_spki())); }
+    // The same two key values with white space on both sides.
+    std::string spaced_ed() const { return " \n" + b64(keys.ed_spki()) + "\r\n\t"; }
+    std::string spaced_ml() const { return "\n" + b64(keys.ml_spki()) + " "; }
 
     // Overwrites m.json and m.json.sig in the test folder on every call, so the cases in one loop
     // cannot mix.
@@ -83,7 +86,8 @@
         std::string_view want;
     };
     // A missing variable and one that is not UTF-8 both give VERIFY_KEY_REQUIRED. With two bad
-    // keys, the Ed25519 code is reported, and white space around valid keys is accepted.
+    // keys, the Ed25519 code is reported. Accepted keys are listed with MANIFEST_UNAVAILABLE, which
+    // shows only that loading went through; KeysInWhiteSpaceAreUsed checks the padded keys in use.
     const std::vector<Case> cases = {
         {"no key", env_with(std::nullopt), "VERIFY_KEY_REQUIRED"},
         {"key not UTF-8", env_with(std::string("\xff")), "VERIFY_KEY_REQUIRED"},
@@ -96,16 +100,16 @@
         {"both keys bad", env_with(std::string("x"), std::string("y")), "VERIFY_KEY_INVALID"},
         {"empty PQ key", env_with(good, std::string("")), "PQ_VERIFY_KEY_INVALID"},
         {"Ed25519 key in the PQ variable", env_with(good, good), "PQ_VERIFY_KEY_INVALID"},
-        {"white space around both keys", env_with(" \n" + good + "\r\n\t", "\n" + b64(keys.ml_spki()) + " "),
-         ""},
+        {"Ed25519 key alone", ed_env(), "MANIFEST_UNAVAILABLE"},
+        {"both keys", hybrid_env(), "MANIFEST_UNAVAILABLE"},
+        {"white space around both keys", env_with(spaced_ed(), spaced_ml()), "MANIFEST_UNAVAILABLE"},
     };
     for (const Case& c : cases) {
         // Missing files: a key failure must come before any file is opened.
-        const std::string_view want = c.want.empty() ? "MANIFEST_UNAVAILABLE" : c.want;
         // A valid key set gets past key loading and stops at the absent manifest instead.
         expect_code(
             run_program(ORVIK_UPDATER_PATH, {"verify-manifest", tmp.str("none"), tmp.str("none.sig")}, c.env),
-            want, c.name);
+            c.want, c.name);
     }
 }
 
@@ -237,6 +241,32 @@
     for (const Case& c : cases) expect_code(verify(c.manifest, c.envelope, c.env), c.want, c.name);
 }
 
+// An absent manifest stops a run the same way whether a padded PQ key was loaded or dropped. A hybrid
+// envelope tells the two apart, because without a PQ key it gives PQ_VERIFY_KEY_REQUIRED.
+TEST_F(VerifyManifest, KeysInWhiteSpaceAreUsed) {
+    const std::string m = GOOD_MANIFEST;
+    const Env ed_only = env_with(spaced_ed());
+    const Env both = env_with(spaced_ed(), spaced_ml());
+    // Signs the Ed25519 half with the configured key and only the ML-DSA half with a wrong one.
+    TestKeys mixed = keys;
+    mixed.ml_seed = other.ml_seed;
+    struct Case {
+        const char* name;
+        std::string envelope;
+        Env env;
+        std::string_view want;
+    };
+    const std::vector<Case> cases = {
+        {"Ed25519, Ed25519 key only", ed25519_envelope(keys, m), ed_only, ""},
+        {"Ed25519, both keys", ed25519_envelope(keys, m), both, ""},
+        {"Ed25519 by the other key", ed25519_envelope(other, m), both, "SIGNATURE_INVALID"},
+        {"hybrid, Ed25519 key only", hybrid_envelope(keys, m), ed_only, "PQ_VERIFY_KEY_REQUIRED"},
+        {"hybrid, both keys", hybrid_envelope(keys, m), both, ""},
+        {"hybrid, pq by the other key", hybrid_envelope(mixed, m), both, "SIGNATURE_INVALID"},
+    };
+    for (const Case& c : cases) expect_code(verify(m, c.envelope, c.env), c.want, c.name);
+}
+
 TEST_F(VerifyManifest, NoPolicyIsApplied) {
     // A path that the stage command refuses still verifies here.
     std::string m = GOOD_MANIFEST;
